HideIntoTray() asks whether there is a notification area only at the moment of the hide. If the panel ends while the window is hidden, the icon goes with it, and the user has no window and no icon left to get back to the program. In that case the window should come back minimised on the task bar, with notices going to the desktop's notification service, as when there is no area at the hide. A panel that restarts within a few seconds should not bring the window out. It is fine if trayAvailable is also asked regularly while the window is hidden.

HideIntoTray() calls TrayAvailable() once. On true it clears the minimised-without-tray state, hides the window, adds the icon and calls resignal. On false it leaves the window minimised on the task bar and routes notices to the desktop's notification service. The comment on the false branch gives the reason: a hidden window could not be brought back without a notification area.

That reason holds just as much a minute after the hide as at the hide itself. If the panel ends while the window is hidden, the icon can no longer be clicked and its menu can no longer be opened, yet this code never asks again. The window stays hidden, TrayAlerts still believes it is in the tray, and its notices keep going to an icon that nobody can see. The cause is that the answer is treated as fixed for as long as the window is hidden.

So the question has to be repeated while the window is hidden. I know of no signal from QSystemTrayIcon that reports the loss of the area, and the wiring offers trayAvailable as a plain function returning a bool, so polling fits what is already here. It also keeps the wired answer as the single source of truth, which means a substitute trayAvailable steers the new behaviour as it steers the hide.

The polling needs a timer and a counter, and the state must live somewhere without altering the class declaration. A small file-local QObject, TrayWatch, can hold a QBasicTimer, the count of misses and two callbacks. The controller is a QObject, so it can own the watch as a child, and a helper finds it among children() with dynamic_cast. I prefer that to findChild, which needs the Q_OBJECT macro on the type it looks for. The cost is a short scan at each hide and each return, which is negligible.

The watch should run only while it is needed. HideIntoTray() starts it right after adding the icon, and LeaveTray() stops it. The query for the area may talk to the session bus, so I do not want it to run every two seconds while the window is in plain sight. Start() also sets the count back to zero, so misses left over from an earlier hide cannot shorten the grace period of the next one.

A single miss must not be enough. When a panel restarts, the area vanishes briefly and returns, and bringing the window out each time would be a nuisance. I take a step of 2000 ms and require three misses in a row, with any positive answer resetting the count. The window therefore comes back between four and six seconds after the area disappears. Qt probably puts the icon back itself once the area returns, which still has to be checked against a real panel restart.

Take a hide at time 0 with the panel ending at 3000 ms. Under the present code TrayAvailable() answers true at 0 and is not asked again, so the window stays hidden indefinitely. With the watch, the look at 2000 ms leaves the count at 0, those at 4000 and 6000 ms raise it to 1 and 2, and the one at 8000 ms makes it 3, at which point the window appears minimised on the task bar. If the panel is back at 7000 ms instead, the look at 8000 ms answers true, the count returns to 0 and the window stays in the tray.

When the area is given up, the icon state has to be cleaned up as in LeaveTray(): remove the icon, reset the alert events and set RestoreIconEvent, so that no blink goes on for an icon that is gone. These three calls move into a helper used by both paths, in the same order as today. The two steps that mark the window as minimised without a tray, SetMinimizedWithoutTray(true) and setWindowInSight(false), get a helper too, because the false branch of HideIntoTray() needs exactly the same pair.

I cannot simply call HideIntoTray() again when the area is lost. Its false branch calls Minimize() only if the window is not already minimised, and isMinimized() reports the window state, not visibility. A window that was minimised and then hidden would still count as minimised, so it would stay hidden. Calling showMinimized() directly is right here, since showing the window again is the aim. It also keeps a maximised flag, so a later restore from the task bar does not lose it.

The order inside that handler matters. The dialog calls LeaveTray() from its own handling, and it probably does so when it is shown. That would clear the minimised-without-tray state and report the window as in sight. So the handler calls showMinimized() first and marks the task-bar state last, and whatever the show event triggers is then overridden. When the user later opens the window from the task bar, the dialog's existing check of MinimizedWithoutTray() leads to LeaveTray() as it already does.

Something may also have shown the window without passing through LeaveTray(). In that case the watch could still be running, and minimising a window the user is looking at would be worse than the original problem. The handler therefore returns at once when the window is visible. The watch has already stopped itself by then, so the handler runs at most once per start.

Lifetime is simple. The watch is a child, so it is deleted by the QObject base destructor after the controller's members are gone. Its callbacks use m_tray, but they run only from a timer event on the UI thread, and no event is delivered between those two steps. The helper that finds the watch can return null, for example if useTray hides the window during SetUp(), so both callers check for that.

A test should use a fake shell and a trayAvailable that can be switched. It should pin that the window is visible and minimised, with MinimizedWithoutTray() true and setWindowInSight last called with false, once the answer has stayed false for three looks. Further cases are a short outage that leaves the window hidden, a return from the tray after which trayAvailable is no longer asked, and a second hide that gets the full grace period. The timer runs on real time and not on flashClock, whose pauses block the calling thread, so such tests need a wait of several seconds with events processed. The hide without a notification area must behave as it does now.

@@ -1,14 +1,77 @@
 #include "ui/tray_controller.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "alerts/dbus_notifier.h"
 #include "alerts/qt_tray_shell.h"
 
 namespace rs {
+
+namespace {
+
+// A window hidden in the tray looks this often whether the notification
+// area is still there, and takes it for gone after so many misses in a row:
+// a panel that only restarts is back before that.
+constexpr int kTrayWatchStepMs = 2000;
+constexpr int kTrayWatchMisses = 3;
+
+// Looks for the notification area from Start() to Stop(); tells once when
+// it is gone, and stops.
+class TrayWatch final : public QObject {
+ public:
+  TrayWatch(QObject* parent, std::function<bool()> available, std::function<void()> gone)
+      : QObject(parent), m_available(std::move(available)), m_gone(std::move(gone)) {}
+
+  // Counts the misses anew.
+  void Start() {
+    m_misses = 0;
+    m_timer.start(kTrayWatchStepMs, this);
+  }
+  void Stop() { m_timer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    m_misses = m_available() ? 0 : m_misses + 1;
+    if (m_misses < kTrayWatchMisses) return;
+    Stop();
+    m_gone();
+  }
+
+ private:
+  std::function<bool()> m_available;
+  std::function<void()> m_gone;
+  QBasicTimer m_timer;
+  int m_misses = 0;
+};
+
+// The controller's watch, one of its child objects; null until it is set up.
+TrayWatch* WatchOf(const QObject& controller) {
+  for (QObject* child : controller.children()) {
+    if (auto* watch = dynamic_cast<TrayWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+// No icon, no blink.
+void TakeOutOfTray(TrayAlerts& tray) {
+  tray.SetTrayIcon(TrayOp::Remove);
+  tray.ResetAlertEvents();
+  tray.SetAlertEvent(AlertEvent::RestoreIconEvent);
+}
+
+// The window is minimised on the task bar in place of the tray.
+void StandOnTaskBar(TrayAlerts& tray, const TrayWiring& wiring) {
+  tray.SetMinimizedWithoutTray(true);
+  if (wiring.setWindowInSight) wiring.setWindowInSight(false);
+}
+
+}  // namespace
 
 TrayController::TrayController(QWidget& window, TrayWiring wiring)
     : m_window(window), m_wiring(std::move(wiring)) {}
@@ -40,6 +103,18 @@
   }
   m_tray = std::make_unique<TrayAlerts>(*shell, *notifier, *m_wiring.flashClock, productTitle);
   if (m_wiring.useTray) m_wiring.useTray(m_tray.get());
+  // A child object. A panel that ends while the window is hidden would leave
+  // no way back to it, so the window then comes back to the task bar.
+  new TrayWatch(
+      this, [this] { return TrayAvailable(); },
+      [this] {
+        // Something else has brought the window back already.
+        if (m_window.isVisible()) return;
+        TakeOutOfTray(*m_tray);
+        m_window.showMinimized();
+        // Last, as the window may take the show for a return from the tray.
+        StandOnTaskBar(*m_tray, m_wiring);
+      });
   // Without the thread nothing blinks and the exit does not wait for it.
   m_tray->StartFlashThread();
 }
@@ -51,19 +126,20 @@
 void TrayController::HideIntoTray() {
   if (!m_tray) return;
   // Asked at every hide: a panel started after the program is used from
-  // the next hide on.
+  // the next hide on. While the window is hidden the watch goes on asking,
+  // for a panel that ends.
   if (TrayAvailable()) {
     m_tray->SetMinimizedWithoutTray(false);
     m_window.hide();
     m_tray->SetTrayIcon(TrayOp::Add);
+    if (TrayWatch* watch = WatchOf(*this)) watch->Start();
     if (m_wiring.resignal) m_wiring.resignal();
     return;
   }
   // No notification area (a plain GNOME session): a hidden window could not
   // be brought back, so it stays minimised on the task bar, and the notices
   // go to the desktop's notification service. Nothing blinks.
-  m_tray->SetMinimizedWithoutTray(true);
-  if (m_wiring.setWindowInSight) m_wiring.setWindowInSight(false);
+  StandOnTaskBar(*m_tray, m_wiring);
   if (!m_window.isMinimized()) Minimize();
 }
 
@@ -81,9 +157,8 @@
   if (m_wiring.setWindowInSight) m_wiring.setWindowInSight(true);
   if (!m_tray) return;
   m_tray->SetMinimizedWithoutTray(false);
-  m_tray->SetTrayIcon(TrayOp::Remove);
-  m_tray->ResetAlertEvents();
-  m_tray->SetAlertEvent(AlertEvent::RestoreIconEvent);
+  if (TrayWatch* watch = WatchOf(*this)) watch->Stop();
+  TakeOutOfTray(*m_tray);
 }
 
 void TrayController::OnActivated(QSystemTrayIcon::ActivationReason reason) {
